The share page tests leave the order of the four page sources mostly unchecked. They show embedded data winning over page text, but not the loose pattern winning over the whole-page pairs, or the pairs winning over text. Removal of repeats is checked for page text only, and the length rule of 6 to 99 characters is tried only from below, with 5. One test also covers three sources at once. Please give each source its own test, pin the order, the repeats and both length limits, and include a page of unclosed tags among the hostile ones.

The header promises that tunemymusic_page_lines tries embedded data first, then the loose title/artist pattern, then the artist/title pairs of the whole page, and last the page text. Each source is tried only when the earlier ones found nothing, and repeats are removed with the first one kept. The present tests exercise all four sources, but they hold the reader to only part of that promise.

The embedded data test has a paragraph after the script, "Page - text that is not read", and it expects only lines from the script. That proves the first source beats the last one. It says nothing about the order of the two sources in between, because the embedded data gives lines there and neither of them is tried.

LoosePatternThenWholePagePairsThenText sounds as if it covers the order, but its pages do not compete. The page with the title "T.N.T." has its artist first and no artist after the title, so the loose pattern finds nothing there. The page with "no" as its title has its two members in separate objects, so it holds no pair. Swapping those two sources in the reader would probably leave both expectations satisfied.

To pin the order, a page must offer a line to several sources at once, with a different title for each. I build such pages from the back. The text part is a paragraph "Band - Text". The pairs part puts an artist-first object with the title "Pair" before it. The loose part puts an object with "title", "album" and "artist" before that, with the title "Loose". The same tail then serves all four checks.

Take the page made of an empty track list and the loose part. Today no test asks what it gives. The new expectation is the single line "Band - Loose". A reader that collected pairs first would return "Band - Pair", and one that merged the sources would return more than one line, so either mistake fails visibly. With only the pairs part after the empty list, the expected result is "Band - Pair".

The line breaks in these pages matter. The loose pattern looks for an artist after each title on the same line, as the "Alone" and "Nobody" case already shows. The title "Pair" is followed by a line break and no later artist, so the loose pattern cannot claim it. The "album" member keeps "title" and "artist" apart in the loose object, so it is not an adjacent pair.

The empty track list serves a purpose too. The existing fallback case uses embedded data broken across lines, which is not read at all. A block on one line that is readable but has no tracks is a different situation, and the reader should still move on to the later sources. Putting it in front of three of the four pages covers that without separate cases.

Repeats are the second gap. Only the page text case has a repeated line, so a reader that removed repeats in the text source alone would pass. I want the same expected list, "Band - One" then "Band - Two", from all four sources. For embedded data the repeat comes in the other key order: artist-first pairs give both lines, and the title-first pair then gives "Band - One" again. That checks removal across the two collections, where a check within each one would not be enough.

The length rule is written in a comment as 6 to 99 characters, while the only short example is "A - B" with 5. An off-by-one at either end would go unnoticed. "A - BC" has exactly 6 characters. "Band - " has 7, so with 92 more it makes exactly 99, and one further letter makes 100. The expected result is the 6-character line and the 99-character line, without the 100-character one. I also assert the size of the long line, so that a slip in the test's own arithmetic shows up as such.

These pages are tedious to write as escaped literals, and the embedded script tag is already spelled out in three places. I would rather have a constant for the tag and three small builders: one for the embedded block, and one for a track object in each key order. The hostile page needs the opening tag without its end, which is why the tag stands alone instead of being hidden inside the block builder. The cases with capitalised keys stay as literals, because their exact spelling is what they test.

A table of page and expected lines would be an alternative, but most cases need a sentence on why a source finds nothing. Separate tests keep that sentence beside its page, and a failing name then tells which source is wrong. So the combined test becomes one test each for the loose pattern, the pairs and the text, with all its expectations kept. Its old name disappears, which matters only if some test filter spells it out, and that is probably not the case.

The hostile pages deserve one more member. The last one repeats the opening script tag, and each of those tags does end with ">". A page of 5,000,000 "<" characters has no ">" at all, so looking for the end of a tag from each "<" could run to the end of the page every time. The header of the scanning tools promises linear time whatever the page holds, and the page has no " - ", so an empty result is the only sensible expectation. Like its neighbours, it measures no time.

All of the new expectations follow from the documented rules and from behaviour the existing cases already show, so I expect the reader to satisfy them as it stands. If one failed, the header and the reader would disagree, and that would need a decision of its own. I would not bend the expectation to match. Nothing outside the tests has to change.

Finally, the comments have to follow the split. The paragraph above the combined test describes the loose page and the text page together, so its sentences move to the tests they explain. The pair of comments joined by dots, about raw captures and unescaped pairs, no longer reads across two tests, so each becomes a full statement. I also include the standard headers for string and vector directly, since the builders and the expected lists use both.

@@ -4,6 +4,9 @@
 #include "importers/core/tunemymusic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace djv {
 namespace {
@@ -63,28 +66,56 @@
     }
 }
 
+// The opening tag of the script that holds the embedded data of a page.
+const std::string kDataTag = "<script id=\"__NEXT_DATA__\" type=\"application/json\">";
+
+// A whole block of embedded data with `tracks` as the inside of its list.
+std::string embedded_tracks(const std::string& tracks) {
+    return kDataTag + "{\"props\":{\"tracks\":[" + tracks + "]}}</script>";
+}
+
+// One track object in either key order; the parts are put in as they are.
+std::string artist_first(const std::string& artist, const std::string& title) {
+    return "{\"artist\":\"" + artist + "\",\"title\":\"" + title + "\"}";
+}
+std::string title_first(const std::string& artist, const std::string& title) {
+    return "{\"title\":\"" + title + "\",\"artist\":\"" + artist + "\"}";
+}
+
 // Pairs with the artist first are collected before pairs with the title first, so "Second - First"
 // comes last although it opens the list. Keys match in any case, and the paragraph after the
 // script is ignored once the embedded data has given lines.
 TEST(TuneMyMusicPage, EmbeddedDataInBothKeyOrders) {
     const std::string page =
-        "<html><script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"tracks\":["
-        "{\"title\":\"First\",\"artist\":\"Second\"},{\"artist\":\"Simon \\u0026 Garfunkel\",\"title\":\"Cecilia\"},"
-        "{\"ARTIST\":\"Queen\",\"Title\":\"Don\\u0027t Stop Me Now\"}]}}</script>"
+        "<html>" +
+        embedded_tracks(title_first("Second", "First") + "," + artist_first("Simon \\u0026 Garfunkel", "Cecilia") +
+                        ",{\"ARTIST\":\"Queen\",\"Title\":\"Don\\u0027t Stop Me Now\"}") +
         "<p>Page - text that is not read</p></html>";
     EXPECT_EQ(tunemymusic_page_lines(page),
               (std::vector<std::string>{"Simon & Garfunkel - Cecilia", "Queen - Don't Stop Me Now", "Second - First"}));
 }
 
-// Each source is tried when the ones before it gave nothing. In the first page the empty "artist"
-// after "Shout" is passed over in favour of "ARTIST", and "Alone" finds no partner because
-// "Nobody" is on the next line. In the page text "A - B" is too short with 5 characters, the
-// repeated "Robyn - Honey" is returned once, and "TUNEMYMUSIC" stays because the name is matched
-// with its case.
-TEST(TuneMyMusicPage, LoosePatternThenWholePagePairsThenText) {
+// Each source is tried when the ones before it gave nothing, and hides the ones after it. Every
+// page here still holds a line for each later source. The line breaks keep the title "Pair" out of
+// reach of the loose pattern, and "album" keeps "Loose" from being an adjacent pair.
+TEST(TuneMyMusicPage, TheFirstSourceWithLinesHidesTheRest) {
+    const std::string no_tracks = embedded_tracks("");
+    const std::string text = "<p>Band - Text</p>";
+    const std::string pairs = artist_first("Band", "Pair") + "\n" + text;
+    const std::string loose = "{\"title\":\"Loose\",\"album\":\"x\",\"artist\":\"Band\"}\n" + pairs;
+    EXPECT_EQ(tunemymusic_page_lines(embedded_tracks(artist_first("Band", "Embedded")) + loose),
+              std::vector<std::string>{"Band - Embedded"});
+    EXPECT_EQ(tunemymusic_page_lines(no_tracks + loose), std::vector<std::string>{"Band - Loose"});
+    EXPECT_EQ(tunemymusic_page_lines(no_tracks + pairs), std::vector<std::string>{"Band - Pair"});
+    EXPECT_EQ(tunemymusic_page_lines(no_tracks + text), std::vector<std::string>{"Band - Text"});
+}
+
+// In the first page the empty "artist" after "Shout" is passed over in favour of "ARTIST", and
+// "Alone" finds no partner because "Nobody" is on the next line.
+TEST(TuneMyMusicPage, LoosePatternFindsTheNearestArtist) {
     // Embedded data across lines is not read; the loose pattern finds the
     // nearest artist (or artistName) after each title on its line.
-    EXPECT_EQ(tunemymusic_page_lines("<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"a\":\n1}</script>"
+    EXPECT_EQ(tunemymusic_page_lines(kDataTag + "{\"a\":\n1}</script>"
                                      "{\"title\":\"Halo\",\"album\":\"x\",\"artistName\":\"Beyonce\"}"
                                      "{\"Title\":\"Shout\",\"artist\":\"\",\"ARTIST\":\"Isley Brothers\"}\n"
                                      "{\"title\":\"Alone\"}\n{\"artist\":\"Nobody\"}"),
@@ -92,17 +123,43 @@
     // Only the way from the title to the artist member keeps to one line.
     EXPECT_EQ(tunemymusic_page_lines("{\"title\":\"Halo\",\"album\":\"x\",\"artist\":\"Beyon\nce\"}"),
               std::vector<std::string>{"Beyon\nce - Halo"});
-    // The loose pattern takes its captures as they are...
+    // The captures are taken as they are, escapes included.
     EXPECT_EQ(tunemymusic_page_lines("{\"Title\":\"no\"} {\"Artist\":\"AC\\u0026DC\"}"),
               std::vector<std::string>{"AC\\u0026DC - no"});
-    // ...and where it finds nothing, the pairs of the whole page are unescaped.
+}
+
+// No artist follows the title, so the loose pattern finds nothing. Unlike its captures, the pairs
+// of the whole page are unescaped.
+TEST(TuneMyMusicPage, WholePagePairsAreUnescaped) {
     EXPECT_EQ(tunemymusic_page_lines("x {\"Artist\":\"AC\\u0026DC\",\"Title\":\"T.N.T.\"}"),
               std::vector<std::string>{"AC&DC - T.N.T."});
-    // Page text: no braces, no "TuneMyMusic", 6 to 99 characters.
+}
+
+// Page text: no braces, no "TuneMyMusic", 6 to 99 characters. "A - B" is too short with 5, the
+// repeated "Robyn - Honey" is returned once, and "TUNEMYMUSIC" stays because the name is matched
+// with its case.
+TEST(TuneMyMusicPage, TextLinesAndTheirLimits) {
     EXPECT_EQ(tunemymusic_page_lines("<li>Robyn - Honey</li><li>TuneMyMusic - Share</li><li>TUNEMYMUSIC - Share</li>"
                                      "<li>{x} - y z</li><li>A - B</li><li>Robyn - Honey</li>"),
               (std::vector<std::string>{"Robyn - Honey", "TUNEMYMUSIC - Share"}));
     EXPECT_TRUE(tunemymusic_page_lines("<html>nothing</html>").empty());
+    // The limits themselves: 6 and 99 characters are read, 100 are not.
+    const std::string longest = "Band - " + std::string(92, 'x');
+    ASSERT_EQ(longest.size(), 99u);
+    EXPECT_EQ(tunemymusic_page_lines("<li>A - BC</li><li>" + longest + "</li><li>" + longest + "x</li>"),
+              (std::vector<std::string>{"A - BC", longest}));
+}
+
+// The first of equal lines is kept in its place, whichever source found them. In the embedded data
+// the repeat comes from the other key order.
+TEST(TuneMyMusicPage, EverySourceDropsRepeats) {
+    const std::vector<std::string> expected = {"Band - One", "Band - Two"};
+    const std::string one = artist_first("Band", "One"), two = artist_first("Band", "Two");
+    const std::string one_turned = title_first("Band", "One"), two_turned = title_first("Band", "Two");
+    EXPECT_EQ(tunemymusic_page_lines(embedded_tracks(one + "," + two + "," + one_turned)), expected);
+    EXPECT_EQ(tunemymusic_page_lines(one_turned + "\n" + two_turned + "\n" + one_turned), expected);
+    EXPECT_EQ(tunemymusic_page_lines(one + "\n" + two + "\n" + one), expected);
+    EXPECT_EQ(tunemymusic_page_lines("<li>Band - One</li><li>Band - Two</li><li>Band - One</li>"), expected);
 }
 
 // Artists run from A0 to A999, so 200,000 tracks hold 1,000 different lines. The first count shows
@@ -133,8 +190,11 @@
     // Each opening tag is followed by a line break and never closed, so no block of embedded data
     // can be read.
     std::string next;
-    while (next.size() < 5'000'000) next += "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\n";
+    while (next.size() < 5'000'000) next += kDataTag + "{\n";
     EXPECT_TRUE(tunemymusic_page_lines(next).empty());
+    // Every character could open a tag and none closes one, so a search for the end of each tag
+    // could run to the end of the page.
+    EXPECT_TRUE(tunemymusic_page_lines(std::string(5'000'000, '<')).empty());
 }
 
 }  // namespace
